The tests that save a tag into a WAV file leave much of the result unchecked. After a chunk of another size is replaced, they compare only the title, the tag size, the frame count and the chunk that follows, so damaged samples or a damaged comment go unnoticed. Successful saves should be checked against the bytes in front of the tag, the stored tag and the fields read back. Also wanted are old chunk sizes right around 4096 bytes, a long tag replaced by a short one, and forms where another chunk follows the samples.

The tests around `WriteId3Chunk` each check a different part of the saved file, and no case checks the result as a whole. The case that replaces a chunk of a foreign size looks at the chunk ids, the chunk size, the trailing LIST chunk and the RIFF size. It then reads the tag back, but compares only `Title` and `Size`. The case that adds a new chunk to a form compares only the title and the frame count on the way back.

The weakest point is the audio data. A frame count from `GetWaveFileInfo` depends on the sizes in the headers, so it stays at 1001 even if a save writes over some of the 1001 sample bytes. Replacing a 600-byte chunk by a 4096-byte tag has to move the chunk behind it, and that is where a copying mistake could happen. The present loop would accept damaged samples as long as the headers remain readable.

The stored tag has a similar gap. None of the cases that save a tag compares the chunk with the bytes that `BuildId3ChunkData` returns. A mistake that loses the comment but keeps the title passes the foreign-size loop, because that loop never looks at `Comment` or `Track`. Only the case that saves twice reads those two fields.

I want one description of a correct file that the cases share. `ExpectTaggedFile` takes the file without its tag, the expected chunk size, the built tag and the bytes that follow. From these it derives the exact file size, the RIFF size, the position of the "id3 " header and the position of whatever comes after it. Because the total size is exact and every position is fixed, an additional chunk or stray bytes at the end cannot slip through.

The obvious alternative is to build the expected file with `Riff` and `Chunk` and compare everything in one step. That works only when the chunk is exactly as large as the tag. When a 5001-byte chunk is kept for a 4096-byte tag, the present check expects `Size` to be 5001, so the size field in the tag header probably changes to include the padding. A pure byte comparison with the built tag would then fail for a correct file.

For that reason `ExpectTagBytes` compares the first six bytes of the tag and everything from byte 10 on, and leaves out the four size bytes between them. That field does not go unchecked, since `ExpectSampleTag` compares `back.Size` with the full chunk size. I also do not compare the padding behind the tag or the value of a pad byte, because the present checks say nothing about what those bytes must contain.

`ExpectSampleTag` gathers the checks on reading back: the return code, `Exists`, the title, the track, the comment, the size and the frame count. The case that saves twice already makes all of these checks, so it loses nothing by calling the helper. The foreign-size loop and the new-chunk cases gain the track and the comment. The helper sets a `SCOPED_TRACE` with the title, so that a failure inside it still tells which tag was being read.

The sizes in the foreign-size loop are far from the point where the behaviour changes. With 600 the expected chunk size is 4096, and with 5001 it is 5001. A comparison that is wrong by one at 4096 gives the right answer for both. I therefore add 4095, 4096 and 4097 and keep the rule `std::max(oldSize, 4096u)`.

Here are the concrete values. For an old size of 4095 the expected chunk size is 4096, there is no pad byte, and the LIST chunk starts 4104 bytes after the "id3 " header. For 4097 the chunk keeps its odd size and needs a pad byte, so the LIST chunk starts 8 + 4097 + 1 = 4106 bytes after the header. The second position is not exercised today, whereas the new loop requires both, together with an intact LIST chunk and an exact file end.

A separate case covers a chunk that changes between tags the program builds itself. It starts with a short tag followed by a LIST chunk and saves a tag with a 4200-character comment, so the chunk must grow to the size of that tag. Then it saves a short tag again. By the rule of the foreign-size loop the chunk keeps the larger size, so the file size must not change, and reading must return the new title and the comment "Ripped" instead of the long one. I assert that the long tag is larger than the short one, but I do not rely on its exact size.

The odd-sized tag case gets the whole-file check as well. Today it verifies that the RIFF size equals the file size minus 8, which also holds if both are wrong by the same amount. With the expected size computed from the file without its tag, the pad byte must really be there, while the size in the chunk header must still be `tag.size()` without it.

The table of forms has only entries whose last chunk is "data". I add one that ends in a LIST chunk and one that ends in an odd-sized "junk" chunk, since the test is about placing the tag after the last chunk, whatever that chunk is. The fixed count of three chunks cannot hold for them, so each entry states how many chunks it has before the save, and the test expects one more. The tag is then looked up as the last chunk instead of at index 2.

These forms cannot use `ExpectTaggedFile`, because one has bytes after the form and another lacks the pad byte of its data chunk. I compare the old form contents directly instead, over the length that the old RIFF size states. For the form without a pad byte that range ends with the last sample, so the comparison makes no assumption about the pad byte inserted before the tag. The entry that is cut off leaves the loop before this point and keeps its check that the file is unchanged.

The checks that the helpers replace remain in force: the order of the chunks, the trailing bytes, the exact end of the file and the RIFF size all follow from the computed positions. The check that no file with a "~" suffix remains stays in the foreign-size loop, and the new case makes it too. I include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers use `std::min`, and the cases already use `std::max`, strings and vectors. Only test code is affected, so what matters when running it is that the new sizes and forms pass with the program as it is.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ID3v2.h"
 #include "WaveBytes.h"
@@ -39,6 +42,57 @@
   std::vector<Bytes> chunks = {Chunk("fmt ", FmtBody(1, 1, 8000, 8, 18)), Chunk("data", Ramp(1001))};
   if (!extraChunkAfterData.empty()) chunks.push_back(extraChunkAfterData);
   return Riff(chunks);
+}
+
+// A LIST chunk whose bytes must come through unchanged wherever it stands.
+Bytes InfoChunk() {
+  return Chunk("LIST", Bytes{'I', 'N', 'F', 'O', 'I', 'C', 'M', 'T', 4, 0, 0, 0, 'k', 'e', 'e', 'p'});
+}
+
+// `count` bytes from offset `at`, or fewer when the file ends before that.
+Bytes Slice(const Bytes& file, std::size_t at, std::size_t count) {
+  const std::size_t from = std::min(at, file.size());
+  const std::size_t to = from + std::min(count, file.size() - from);
+  return Bytes(file.begin() + static_cast<long>(from), file.begin() + static_cast<long>(to));
+}
+
+// Checks that the chunk whose header is at `at` begins with the built tag. Bytes 6 to 9 of the tag
+// hold its size, which may count the padding of a larger chunk; ExpectSampleTag checks that size.
+void ExpectTagBytes(const Bytes& file, std::size_t at, const Bytes& tag) {
+  EXPECT_EQ(Slice(file, at + 8, 6), Slice(tag, 0, 6));
+  EXPECT_EQ(Slice(file, at + 18, tag.size() - 10), Slice(tag, 10, tag.size() - 10));
+}
+
+// Checks the layout of a whole file: the form `untagged`, an "id3 " chunk of `id3Size` bytes that
+// begins with `tag`, then the bytes `after`, and nothing else.
+void ExpectTaggedFile(const Bytes& file, const Bytes& untagged, uint32_t id3Size, const Bytes& tag,
+                      const Bytes& after = {}) {
+  const std::size_t at = untagged.size();
+  const std::size_t afterAt = at + 8 + id3Size + (id3Size & 1u);
+  ASSERT_EQ(file.size(), afterAt + after.size());
+  EXPECT_EQ(GetU32(file, 4), file.size() - 8);
+  // In front of the tag only the RIFF size at offset 4 may differ.
+  EXPECT_EQ(Slice(file, 0, 4), Slice(untagged, 0, 4));
+  EXPECT_EQ(Slice(file, 8, at - 8), Slice(untagged, 8, at - 8));
+  EXPECT_EQ(Slice(file, at, 4), (Bytes{'i', 'd', '3', ' '}));
+  EXPECT_EQ(GetU32(file, at + 4), id3Size);
+  ExpectTagBytes(file, at, tag);
+  EXPECT_EQ(Slice(file, afterAt, after.size()), after);
+}
+
+// Checks that the file reads back as Sample(title) with the given tag size and frame count.
+void ExpectSampleTag(const std::string& path, const std::string& title, int64_t size, uint32_t expectedFrames) {
+  SCOPED_TRACE(title);
+  TID3v2 back;
+  ASSERT_EQ(ReadId3Chunk(path, back), 0);
+  EXPECT_TRUE(back.Exists);
+  EXPECT_EQ(back.Title, title);
+  EXPECT_EQ(back.Track, 3);
+  EXPECT_EQ(back.Comment, "Ripped");
+  EXPECT_EQ(back.Size, size);
+  uint32_t frames = 0;
+  EXPECT_EQ(GetWaveFileInfo(path, &frames, nullptr), 0);
+  EXPECT_EQ(frames, expectedFrames);
 }
 
 }  // namespace
@@ -70,6 +124,8 @@
   ASSERT_EQ(once.size(), original.size() + 8 + 4096);
   EXPECT_EQ(GetU32(once, 4), GetU32(original, 4) + 8 + 4096);
   EXPECT_EQ(GetU32(once, 4), once.size() - 8);
+  ExpectTaggedFile(once, original, 4096, BuildId3ChunkData(Sample("First")));
+  ExpectSampleTag(path, "First", 4096, 1001);
   ASSERT_EQ(WriteId3Chunk(path, BuildId3ChunkData(Sample("Second"))), 0);
   const Bytes twice = arltest::ReadBytes(path);
   // The second write reuses the chunk, so the size is unchanged and everything after the RIFF
@@ -80,27 +136,19 @@
   int id3Chunks = 0;
   for (const auto& [id, at] : ListChunks(twice)) id3Chunks += id == "id3 ";
   EXPECT_EQ(id3Chunks, 1);
-
-  TID3v2 back;
-  ASSERT_EQ(ReadId3Chunk(path, back), 0);
-  EXPECT_TRUE(back.Exists);
-  EXPECT_EQ(back.Title, "Second");
-  EXPECT_EQ(back.Track, 3);
-  EXPECT_EQ(back.Comment, "Ripped");
-  EXPECT_EQ(back.Size, 4096);
-  // The samples are untouched.
-  uint32_t frames = 0;
-  EXPECT_EQ(GetWaveFileInfo(path, &frames, nullptr), 0);
-  EXPECT_EQ(frames, 1001u);
+  // The second tag has replaced the first one and the samples are untouched.
+  ExpectTaggedFile(twice, original, 4096, BuildId3ChunkData(Sample("Second")));
+  ExpectSampleTag(path, "Second", 4096, 1001);
 }
 
 TEST(Id3Chunk, ForeignChunkSizesNeverOverwriteFollowingChunks) {
   // A LIST chunk after the tag whose bytes must come through unchanged, whether the tag chunk
   // stays in place or moves.
-  const Bytes trailer = Chunk("LIST", Bytes{'I', 'N', 'F', 'O', 'I', 'C', 'M', 'T', 4, 0, 0, 0, 'k', 'e', 'e', 'p'});
-  // 600 is smaller than the new 4096-byte tag and must grow. 5001 is larger and odd, and must be
-  // kept at its size, so the expected size is max(old, 4096).
-  for (const uint32_t oldSize : {600u, 5001u}) {
+  const Bytes trailer = InfoChunk();
+  // 600 and 4095 are smaller than the new 4096-byte tag and must grow. 4096 fits exactly. 4097 and
+  // 5001 are larger and odd, and must be kept at their size, so the expected size is
+  // max(old, 4096).
+  for (const uint32_t oldSize : {600u, 4095u, 4096u, 4097u, 5001u}) {
     SCOPED_TRACE(oldSize);
     arltest::TempDir dir;
     const auto path = dir.file("a.wav");
@@ -110,26 +158,13 @@
     const Bytes original = Riff({Chunk("fmt ", FmtBody(1, 1, 8000, 8, 18)), Chunk("data", Ramp(1001)),
                                  Chunk("id3 ", oldTag), trailer});
     arltest::WriteBytes(path, original);
-    ASSERT_EQ(WriteId3Chunk(path, BuildId3ChunkData(Sample("New"))), 0);
-    const Bytes file = arltest::ReadBytes(path);
-    const auto chunks = ListChunks(file);
-    ASSERT_EQ(chunks.size(), 4u);
-    EXPECT_EQ(chunks[2].first, "id3 ");
-    EXPECT_EQ(chunks[3].first, "LIST");
-    const uint32_t id3Size = GetU32(file, chunks[2].second + 4);
-    EXPECT_EQ(id3Size, std::max(oldSize, 4096u));
-    EXPECT_TRUE(std::equal(trailer.begin(), trailer.end(), file.begin() + static_cast<long>(chunks[3].second)));
-    EXPECT_EQ(file.size(), chunks[3].second + trailer.size());
-    EXPECT_EQ(GetU32(file, 4), file.size() - 8);
+    const Bytes tag = BuildId3ChunkData(Sample("New"));
+    ASSERT_EQ(WriteId3Chunk(path, tag), 0);
+    const uint32_t id3Size = std::max(oldSize, 4096u);
+    ExpectTaggedFile(arltest::ReadBytes(path), SmallWave(), id3Size, tag, trailer);
+    ExpectSampleTag(path, "New", id3Size, 1001);  // the padding belongs to the tag
     // No backup file with a "~" suffix may be left behind.
     EXPECT_FALSE(std::filesystem::exists(path + "~"));
-    TID3v2 back;
-    ASSERT_EQ(ReadId3Chunk(path, back), 0);
-    EXPECT_EQ(back.Title, "New");
-    EXPECT_EQ(back.Size, static_cast<int64_t>(id3Size));  // the padding belongs to the tag
-    uint32_t frames = 0;
-    EXPECT_EQ(GetWaveFileInfo(path, &frames, nullptr), 0);
-    EXPECT_EQ(frames, 1001u);
   }
 }
 
@@ -150,6 +185,37 @@
   ASSERT_EQ(ReadId3Chunk(path, back), 0);
   // The comment is read back cut to 245 characters.
   EXPECT_EQ(back.Comment.size(), 245u);
+  // The chunk size leaves the pad byte out, while the file size counts it.
+  ExpectTaggedFile(file, SmallWave(), static_cast<uint32_t>(tag.size()), tag);
+}
+
+TEST(Id3Chunk, ChunkGrowsForALongerTagAndKeepsItsSizeForAShorterOne) {
+  arltest::TempDir dir;
+  const auto path = dir.file("a.wav");
+  const Bytes shortTag = BuildId3ChunkData(Sample("Short"));
+  TID3v2 t = Sample("Long");
+  t.SetComment(std::string(4200, 'x'));
+  const Bytes longTag = BuildId3ChunkData(t);
+  ASSERT_GT(longTag.size(), shortTag.size());
+  const auto longSize = static_cast<uint32_t>(longTag.size());
+  arltest::WriteBytes(path, SmallWave(Cat(Chunk("id3 ", shortTag), InfoChunk())));
+
+  // The longer tag needs a larger chunk, so the LIST chunk behind it has to move.
+  ASSERT_EQ(WriteId3Chunk(path, longTag), 0);
+  const Bytes grown = arltest::ReadBytes(path);
+  ExpectTaggedFile(grown, SmallWave(), longSize, longTag, InfoChunk());
+  TID3v2 back;
+  ASSERT_EQ(ReadId3Chunk(path, back), 0);
+  EXPECT_EQ(back.Title, "Long");
+
+  // The shorter tag reuses the large chunk, and nothing of the long comment is read back.
+  const Bytes again = BuildId3ChunkData(Sample("Again"));
+  ASSERT_EQ(WriteId3Chunk(path, again), 0);
+  const Bytes kept = arltest::ReadBytes(path);
+  EXPECT_EQ(kept.size(), grown.size());
+  ExpectTaggedFile(kept, SmallWave(), longSize, again, InfoChunk());
+  ExpectSampleTag(path, "Again", longSize, 1001);
+  EXPECT_FALSE(std::filesystem::exists(path + "~"));
 }
 
 TEST(Id3Chunk, FailuresGive480And481) {
@@ -190,6 +256,7 @@
     const char* name;
     Bytes file;
     int code;
+    std::size_t chunks;  // chunks in the form before the tag is written
   };
   const Bytes fmt = Chunk("fmt ", FmtBody(1, 1, 8000, 8, 18));
   Bytes trailing(128, 0);
@@ -202,9 +269,11 @@
   Bytes cutOff = Riff({fmt, Chunk("data", Ramp(1000))});
   cutOff.resize(cutOff.size() - 10);
   const std::vector<Case> cases = {
-      {"bytes after the form", Cat(Riff({fmt, Chunk("data", Ramp(1001))}), trailing), 0},
-      {"missing pad byte", noPad, 0},
-      {"last chunk cut off", cutOff, kId3ChunkNotSaved},
+      {"bytes after the form", Cat(Riff({fmt, Chunk("data", Ramp(1001))}), trailing), 0, 2},
+      {"missing pad byte", noPad, 0, 2},
+      {"LIST chunk after the data", SmallWave(InfoChunk()), 0, 3},
+      {"odd-sized chunk after the data", SmallWave(Chunk("junk", Ramp(33))), 0, 3},
+      {"last chunk cut off", cutOff, kId3ChunkNotSaved, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,19 +293,18 @@
     // Chunks are listed only inside the form (8 + RIFF size bytes), so bytes after the form are
     // not taken as chunks.
     const auto chunks = ListChunks(Bytes(file.begin(), file.begin() + 8 + riffSize));
-    ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[2].first, "id3 ");
-    EXPECT_EQ(chunks[2].second + 8 + 4096, 8u + riffSize);  // the chunk closes the form
+    ASSERT_EQ(chunks.size(), c.chunks + 1);
+    EXPECT_EQ(chunks.back().first, "id3 ");
+    EXPECT_EQ(chunks.back().second + 8 + 4096, 8u + riffSize);  // the chunk closes the form
+    ExpectTagBytes(file, chunks.back().second, BuildId3ChunkData(Sample("Twice")));
+    // Everything the form held before the first write is still there, byte for byte.
+    const std::size_t oldRiffSize = GetU32(c.file, 4);
+    EXPECT_EQ(Slice(file, 8, oldRiffSize), Slice(c.file, 8, oldRiffSize));
     // The bytes after the form must equal the same-length tail of the original file, so the 128
     // trailing bytes survive.
     EXPECT_TRUE(std::equal(file.begin() + 8 + riffSize, file.end(), c.file.begin() + static_cast<long>(c.file.size() - (file.size() - 8 - riffSize))));
-    TID3v2 back;
-    ASSERT_EQ(ReadId3Chunk(path, back), 0);
-    EXPECT_EQ(back.Title, "Twice");
-    uint32_t frames = 0;
-    EXPECT_EQ(GetWaveFileInfo(path, &frames, nullptr), 0);
     // Writing the tag twice must not change the frame count taken before the first write.
-    EXPECT_EQ(frames, framesBefore);
+    ExpectSampleTag(path, "Twice", 4096, framesBefore);
     EXPECT_FALSE(std::filesystem::exists(path + "~"));
   }
 }
